Some check-digit cases in the fiscal tests prove less than they claim. The access key with a letter in its model field also carries a check digit that no longer fits, so its refusal says nothing about the letter. The test of keys ending in zero for remainder 0 or 1 passes after meeting just one of the two remainders, and it looks only at generated keys. The 11-digit drawback number has no case with a wrong check digit. We want each of these to fail when the rule it describes breaks, with no change to the fiscal routines.

The weak spots share one pattern: an assertion that can hold for a reason other than the one its comment gives. The clearest is `foraDoDocumento`. It takes a good key, writes an 'A' over the second digit of the model at offset 21, and expects `ValidarChaveAcesso` to refuse it because letters belong only in the issuer's field. The final character of the key is left as it was, though, so the key now has two faults.

The numbers show it. In the key's sum a character counts its ASCII code minus 48, so the '5' of model 55 counts 5 and the 'A' counts 17. The difference is 12, and offset 21 weighs 7, so the sum grows by 84, which shifts the remainder modulo 11 by 7. A shift of 7 can never lead to the same check digit. A validator that allowed letters in any position would therefore still refuse this key, and the test would stay green with the rule gone.

I could recompute the check digit after placing the letter, but that needs another weighted loop in a test that is already long. It is simpler to choose a letter that leaves the remainder alone. 'K' counts 75 - 48 = 27, which is 22 more than 5, and 22 is a multiple of 11, so the remainder stays the same under any weight. The stored check digit still fits, and the letter is the only fault left. This relies on a '5' being at that offset, so I assert that first, and the comment gives the arithmetic so that nobody swaps the letter back casually. I expect the refusal to hold, since the existing comment states the rule and `CalcularDigitoChave` is documented as failing on input that is not made of digits.

The second weak spot is `ZeroForRemainderZeroOrOne`. It increments one counter for remainder 0 and remainder 1 alike, leaves the loop at two hits, and finally asks only that the counter be above zero. Two hits on the same remainder satisfy the loop, and a single hit satisfies the final check. Those remainders are separate cases: 11 minus the remainder gives 11 for one and 10 for the other, and an implementation could handle one and miss the other.

With the present arguments, code 10000001 gives a weighted sum of 298 and remainder 1, and code 10000006 gives 308 and remainder 0. Today the loop does meet both, but only because of the chosen first code. If someone changed that, it could stop after two keys of one kind and still pass. With one flag per remainder, the loop runs until both have occurred, and the two closing assertions name whichever is missing. The bound of 99 codes is enough: the last digit weighs 2, so ten consecutive values reach ten of the eleven remainders, and the next tens digit shifts the set by 3 and covers the one left out.

Two smaller things belong in the same loop. It indexes the key by position without checking its length, so a short key would mean reading out of bounds instead of a clean failure; a fatal size check of 44 settles that. It also compares only the digit that `GerarChaveAcesso` writes. For the special remainders I also ask `CalcularDigitoChave` for the digit of the first 43 characters and expect 0, starting the variable at -1 so that an unwritten result is caught.

The last gap is the drawback number. The 11-digit form is accepted with "20" in front, on the grounds that the last nine digits count, but nothing shows that those nine are still checked in that form. A routine that accepted any 11 digits would pass. `errado` already holds the same number with a wrong final digit, so putting "20" in front of it gives the missing near miss, and by the stated rule it must be refused.

I considered a shared helper for the weighted sum, since more than one test works it out by hand, but that would be a tidy-up with its own risk and none of these gaps needs it. Nothing outside the tests has to change, and the existing expectations remain or become stricter.

@@ -118,22 +118,28 @@
   EXPECT_EQ(FormatarChaveAcesso("NFe" + chave), FormatarChaveAcesso(chave));
   // Letters anywhere else, or a CNPJ whose check digits do not match, make it invalid.
   std::string foraDoDocumento = chave;
-  // Offset 21 is the second digit of the model, outside the issuer's 14 characters.
-  foraDoDocumento[21] = 'A';
+  // Offset 21 is the second digit of the model, outside the issuer's 14 characters. A K counts
+  // 75 - 48 = 27, which is 22 more than the 5 it replaces. As 22 is a multiple of 11, the check
+  // digit still fits and the letter is the only fault.
+  ASSERT_EQ(foraDoDocumento[21], '5');
+  foraDoDocumento[21] = 'K';
   EXPECT_FALSE(ValidarChaveAcesso(foraDoDocumento));
   const std::string outroDigito = GerarChaveAcesso(35, quando, "12ABC34501DE36", 1, 123, 1, 12345678, 55);
   EXPECT_FALSE(ValidarChaveAcesso(outroDigito));
 }
 
 TEST(AccessKeyCheckDigit, ZeroForRemainderZeroOrOne) {
-  // Search the numeric code until the weighted sum leaves remainder 0 or 1 and compare
-  // with an independent sum.
-  int vistos = 0;
-  // Tries up to 99 consecutive codes and stops early once two keys with remainder 0 or 1 have been
-  // seen. Keys met on the way check the ordinary 11 - remainder case.
-  for (int codigo = 10000001; codigo < 10000100 && vistos < 2; ++codigo) {
+  // Search the numeric code until the weighted sum has left remainder 0 and also remainder 1, and
+  // compare with an independent sum.
+  bool vistoResto0 = false, vistoResto1 = false;
+  // Tries up to 99 consecutive codes and stops early once both remainders have been seen. Keys met
+  // on the way check the ordinary 11 - remainder case. The last two digits of the code weigh 3 and
+  // 2, so 99 codes are enough to reach both.
+  for (int codigo = 10000001; codigo < 10000100 && !(vistoResto0 && vistoResto1); ++codigo) {
     const std::string k = GerarChaveAcesso(35, {{2024, 1, 1}, {}}, "11222333000181", 1, 1, 1,
                                            codigo, 55);
+    // A fatal check, because the sum reads the key by position.
+    ASSERT_EQ(k.size(), 44u);
     // The same sum as for a numeric key: offset 42 weighs 2, offset 35 weighs 9, and offset 34
     // starts again at 2.
     int soma = 0, peso = 2;
@@ -141,15 +147,21 @@
       soma += (k[i] - '0') * peso;
       peso = peso == 9 ? 2 : peso + 1;
     }
-    if (soma % 11 < 2) {
+    const int resto = soma % 11;
+    if (resto < 2) {
       EXPECT_EQ(k.back(), '0') << k;
-      ++vistos;
+      // The digit worked out from the other 43 characters must follow the same rule.
+      int dv = -1;
+      ASSERT_TRUE(CalcularDigitoChave(k.substr(0, 43), dv)) << k;
+      EXPECT_EQ(dv, 0) << k;
+      (resto == 0 ? vistoResto0 : vistoResto1) = true;
     } else {
-      EXPECT_EQ(k.back() - '0', 11 - soma % 11) << k;
+      EXPECT_EQ(k.back() - '0', 11 - resto) << k;
     }
   }
-  // Without this the test could pass without having met a single key of the special case.
-  EXPECT_GT(vistos, 0);
+  // Without these the test could pass having met only one of the two special remainders, or none.
+  EXPECT_TRUE(vistoResto0);
+  EXPECT_TRUE(vistoResto1);
 }
 
 TEST(NumericCode, RandomCodesAreValidAndVary) {
@@ -217,6 +229,8 @@
   // the digit is wrong.
   errado[8] = errado[8] == '9' ? '0' : static_cast<char>(errado[8] + 1);
   EXPECT_FALSE(NumeroDrawbackValido(errado));
+  // The 11-digit form is held to the same check digit.
+  EXPECT_FALSE(NumeroDrawbackValido("20" + errado));
   std::string longe = std::string(yyLonge) + "123456";
   // The check digit is correct for this number, which leaves the year as the reason for the
   // refusal.
